The upgrade page's tests for the start and cancel commands run on a page where no file has been chosen. A start button that began work once a path was present would pass unnoticed, and so would a cancel command that dropped the operator's file. Run both tests with and without a chosen file. They should check that the path survives and that start sends nothing to the worker and logs nothing. The tests that expect a path to disappear, after a cancelled real dialog or a view switch, should first confirm that it was there.

The start test sets `kCmdUnused4`, builds the page and clicks `startUpgradeButton` straight away. Nobody has browsed at that point, so the page has no chosen path. The cancel test has the same shape: it builds the page and calls `CancelUpgrade` directly. Both therefore cover the page in its least interesting state, because an operator who reaches for either button has normally picked a file first.

This matters most for the start button. The test's name promises that the button does nothing, but a handler that returns early on an empty path and does real work otherwise would satisfy every present check. The flag would stay down, entry 4 would stay disabled and the progress bar would stay at 0, simply because there was no file to work with. The claim needs a page that holds a path before it means much.

The two tests that expect a path to vanish have a related weakness. The real-dialog test installs a chooser returning `/tmp/old.bin`, calls `Browse` and goes on without looking at the result. If that first browse stored nothing, the field would be empty before the dialog opened, and the final emptiness check would still pass. The frame test does the same with `/tmp/x.bin` before it switches to a fresh page. In both places I want the precondition stated as a check, so that the emptiness at the end is a real transition.

For start and cancel I use Qt Test's data rows instead of writing two more test functions. The steps and the existing expectations are identical in both situations, and only the file differs. A small `AddFileRows` declares one `file` column with two rows, "no file" and "file chosen", and each test gets a `_data` slot that calls it. Copying the test bodies would also work, but then a check added to one copy could easily be forgotten in the other. Rows also name the failing situation in the test output.

Choosing a file without a dialog now happens in four tests, so it becomes a helper, `ChooseWithoutDialog`. It sets the chooser to a lambda that captures the string by value and then calls `Browse`. Capturing by value is important because the chooser stays in the page after the helper returns, and a reference to the parameter could dangle on a later browse. The real-dialog test still installs its own `QFileDialog` chooser afterwards, so the helper does not get in its way.

The "no file" row must keep the situation that is tested today. If I passed an empty string through the helper, the page would have browsed and received an empty answer, which is a cancelled dialog and not an untouched page. So both tests call the helper only when `file` is not empty. The row then runs the same steps as the present test, with a few more checks at the end.

Take the start test with its two inputs. Under the present lines there is a single run in which `ChosenPath()` is empty when the click arrives, and nothing looks at the path afterwards. Under the new lines the first row repeats that run and expects an empty path at the end. The second row gives the page `/tmp/firmware 3.2.bin` before the click and expects both `ChosenPath()` and the text of `upgradeFilePath` to equal that string after it. An imagined handler that posts a request when a path is present passes today, but fails the second row on `frame.posted.empty()`.

The side effects are easy to observe, because `ConfigTestFrame` records posted requests in `posted` and log lines in `log` without acting on them. The page's header says that choosing a file is all the page does and that the upgrade itself belongs to the production test, so both lists should be empty after a click on start. I put these two checks only in the start test, where doing nothing is the point.

For the cancel command, the header describes two effects: it raises the upgrade-cancel flag and clears command-state entry 4. Forgetting the file is not among them, so the path should survive. The new checks compare the stored path and the displayed text with `file`, because these are separate values that could drift apart. The existing checks on the flag, the entry and the disabled button stay and now apply to both rows.

No program code has to change, because the expectations follow from the documented behaviour of the page. The paths do not need to exist on disk: the chooser's answer is taken as the chosen path, and the tests already use such names. I leave the responder that rejects the real dialog as it is. What the tests should pin down is that start leaves a chosen file alone, that cancel keeps it, and that a cancelled dialog really empties a path that was there.

@@ -47,6 +47,20 @@
   return page.findChild<W*>(name);
 }
 
+// Gives the page `file` as the answer of its file dialog and browses once, so that no dialog opens.
+// The chooser stays in place: a later browse gives the same file until the test sets another one.
+void ChooseWithoutDialog(CViewUpdate& page, const QString& file) {
+  page.SetFileChooser([file] { return file; });
+  page.Browse();
+}
+
+// The rows of the tests that run once on an untouched page and once on a page with a chosen file.
+void AddFileRows() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("no file") << QString();
+  QTest::newRow("file chosen") << QStringLiteral("/tmp/firmware 3.2.bin");
+}
+
 }  // namespace
 
 class ViewUpdateTest : public QObject {
@@ -101,8 +115,9 @@
   void theRealFileDialogCancelledEmptiesThePath() {
     ConfigTestFrame frame;
     auto page = Page(frame);
-    page->SetFileChooser([] { return QStringLiteral("/tmp/old.bin"); });
-    page->Browse();
+    const QString old_file = QStringLiteral("/tmp/old.bin");
+    ChooseWithoutDialog(*page, old_file);
+    QCOMPARE(Child<QLineEdit>(*page, "upgradeFilePath")->text(), old_file);
     page->SetFileChooser([&page] { return QFileDialog::getOpenFileName(page.get()); });
     shelltest::ModalResponder cancel([](QWidget* modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -118,30 +133,46 @@
     QVERIFY(Child<QLineEdit>(*page, "upgradeFilePath")->text().isEmpty());
   }
 
+  void theStartButtonDoesNothingAndTheCancelButtonStaysDisabled_data() { AddFileRows(); }
+
   // After Set, IsEnabled reports false for kCmdUnused4. Clicking start changes none of this:
-  // progress stays 0, cancel stays disabled and the flag stays down.
+  // progress stays 0, cancel stays disabled and the flag stays down. With a file chosen, start
+  // still sends nothing to the worker, logs nothing and leaves the path alone.
   void theStartButtonDoesNothingAndTheCancelButtonStaysDisabled() {
+    QFETCH(QString, file);
     ConfigTestFrame frame;
     frame.commands.Set(kCmdUnused4);
     auto page = Page(frame);
+    if (!file.isEmpty()) ChooseWithoutDialog(*page, file);
     auto* cancel = Child<QPushButton>(*page, "cancelUpgradeButton");
     QTest::mouseClick(Child<QPushButton>(*page, "startUpgradeButton"), Qt::LeftButton);
     QTest::mouseClick(cancel, Qt::LeftButton);  // disabled: no effect
     QVERIFY(!cancel->isEnabled());
     QVERIFY(!frame.flags.upgrade_cancel.load());
     QVERIFY(!frame.commands.IsEnabled(kCmdUnused4));
+    QVERIFY(frame.posted.empty());
+    QVERIFY(frame.log.empty());
+    QCOMPARE(page->ChosenPath(), file);
+    QCOMPARE(Child<QLineEdit>(*page, "upgradeFilePath")->text(), file);
     QCOMPARE(Child<QProgressBar>(*page, "upgradeProgress")->value(), 0);
   }
 
+  void theCancelCommandRaisesTheFlagAndClearsEntryFour_data() { AddFileRows(); }
+
   // Calling CancelUpgrade directly raises upgrade_cancel and makes IsEnabled true for kCmdUnused4,
-  // while the cancel button stays disabled.
+  // while the cancel button stays disabled. It cancels the upgrade, not the file choice: a chosen
+  // path stays, both stored and shown.
   void theCancelCommandRaisesTheFlagAndClearsEntryFour() {
+    QFETCH(QString, file);
     ConfigTestFrame frame;
     frame.commands.Set(kCmdUnused4);
     auto page = Page(frame);
+    if (!file.isEmpty()) ChooseWithoutDialog(*page, file);
     page->CancelUpgrade();
     QVERIFY(frame.flags.upgrade_cancel.load());
     QVERIFY(frame.commands.IsEnabled(kCmdUnused4));
+    QCOMPARE(page->ChosenPath(), file);
+    QCOMPARE(Child<QLineEdit>(*page, "upgradeFilePath")->text(), file);
     QVERIFY(!Child<QPushButton>(*page, "cancelUpgradeButton")->isEnabled());
   }
 
@@ -165,8 +196,9 @@
     QVERIFY(h.commands.IsEnabled(kCmdUnused4));
     QVERIFY(h.flags.upgrade_cancel.load());
     // Leaving and coming back gives a fresh page without the chosen path.
-    page->SetFileChooser([] { return QStringLiteral("/tmp/x.bin"); });
-    page->Browse();
+    const QString file = QStringLiteral("/tmp/x.bin");
+    ChooseWithoutDialog(*page, file);
+    QCOMPARE(page->ChosenPath(), file);
     // Switching to the same view id again builds a new page, so fresh differs from page and has no
     // chosen path.
     QVERIFY(h.frame().SwitchView(ui::kViewUpdate));
